A notice can be addressed to the members of a channel who hold a given status, with a target such as "@#c" or "+#c". Today such a notice is displayed as if it were private. If a query window with the sender is open, it appears there as plain text, and the reader cannot tell that it went to a whole group. It should appear in that channel's window, in the colour of operator notices, with the sender and the target as sent, even while a query with the sender is open. Notes that begin with -CHANOPS- should be shown as they are now.

`FSockNotice` receives the target of a notice in `Dest` and hands it to the "ON ANY" event, but the choice of window ignores it. Once "ON NOTICE" has let the notice through, the first test is whether `FindWindow(From)` finds a query with the sender. The helpers for channels, `showInChannel` and `showChanOps`, take the sender and the text and no target, so they can only recognise a channel that is named inside the text. A target such as "@#c" therefore has no influence on where the notice lands.

An example makes this concrete. Suppose bob sends "hi" to "@#c", the window "#c" is open, and so is a query with bob. The present lines call `ShowIn` on the query with `clNotice` and the text "hi". It looks like a private remark, and an operator may well answer it as one. Without the query, the text "hi" is not a -CHANOPS- note and names no channel, so it probably ends up in the general display, again without a word about "#c". With the new lines the window of "#c" gets "(bob) -@#c- hi" in `clOpnotice` in both situations.

The difficult part is deciding where the status symbols end and the channel name begins. The characters "+", "%" and "&" are status symbols on many servers, yet `isChannelName` also accepts them as the first character of a channel. Cutting at the first "#" would be simple, but it would miss a target such as "@&local" and would misread a channel that is really named "&#c". I prefer to let the open windows decide. If a window has the whole target as its name, the target is no status target. Otherwise I take one symbol at a time from the front and stop at the first remainder that is a channel name with a window.

That rule gives sensible results for the mixed cases. For "@+#c" the first remainder is "+#c", which counts as a channel name but normally has no window, and the second is "#c", which does. For "me" the first character is no status symbol, so the loop never starts and the notice goes on as before. One ambiguity remains: if a channel "+#c" exists without a window while "#c" has one, a notice to "+#c" is shown in "#c". I accept that, because the displayed line carries the complete target and so still says where the notice was sent.

The session also offers `PrefixChars()`, which probably holds the symbols that the server announced. I use a fixed set, "~&@%+", because a symbol only matters here when an open channel window stands behind it, so a symbol that the server does not use does no harm. For the label I show the target exactly as sent instead of translating "@" into a word like "ops". The meaning of a symbol is up to the server, and the raw target also shows whether the voiced members were reached.

The form "(bob) -@#c- hi" follows the one that `showChanOps` already builds, "(bob) -CHANOPS- hi". Both lines serve the same purpose, so I move the format into one small function and let `showChanOps` pass the label "CHANOPS". Its output stays the same character for character.

The new test has to come before the query test, otherwise an open query would still swallow the notice. This order creates a conflict with the -CHANOPS- notes, because such a note may itself be sent to "@#c". Taken by the new path, it would show the marker and the channel a second time inside the message. I therefore skip the new path whenever `ParseChanOps(Text)` recognises a note, and those notes keep the treatment they have today, including the preference for an open query. The events need no change, since the new test runs only after "ON NOTICE" has returned `Continue`.

The comment on `showInChannel` describes text of the form "#c :message", so the text can apparently arrive with its target still in front. I still have to check whether this also happens for status targets. To be safe, the message loses a leading copy of exactly `Dest` followed by " :", with or without a colon before it. Any other text is passed on whole, so a message like ":)" keeps its colon. I do not derive the target from the text, because `Dest` is the reliable source for it.

A test should pin down that "hi" from bob to "@#c" appears in the window of "#c" as "(bob) -@#c- hi", with and without a query open, and that the query stays empty. Further cases are "@+#c", a channel window whose own name is "&#c", and a target whose channel has no window, which must still reach the query or the general display. A -CHANOPS- note sent to "@#c" should come out as before. The existing test that sends "hi" from bob to "me" keeps its path, because "me" begins with no status symbol.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The symbols that may stand before a channel in a target, for the members holding a status.
+constexpr std::string_view kStatusSymbols = "~&@%+";
+
 // The nick alone matches masks such as "bob*"; the address the session knows for it lets
 // "*!*@host", the form the ignore commands add, match as well.
 bool ignoredSender(TServerForm& session, const std::string& nick, const std::string& address) {
@@ -22,6 +25,34 @@
 
 std::string noticeLine(const std::string& from, std::string_view text) {
     return "[" + from + "]: " + std::string(text) + " ";
+}
+
+// A line for some of a channel's members; the label says for whom.
+std::string opsLine(const std::string& from, std::string_view label, const std::string& text) {
+    return "(" + from + ") -" + std::string(label) + "- " + text;
+}
+
+// The window of the channel in a target such as "@#c". Some status symbols also begin channel
+// names, so the open windows decide: a window named as the whole target is that channel's own,
+// and otherwise the symbols end where the rest names a channel with a window.
+TChildForm* statusTargetWindow(const TServerForm& session, std::string_view dest) {
+    if (session.FindWindow(dest))
+        return nullptr;
+    while (!dest.empty() && kStatusSymbols.find(dest.front()) != std::string_view::npos) {
+        dest.remove_prefix(1);
+        TChildForm* window = isChannelName(dest) ? session.FindWindow(dest) : nullptr;
+        if (window)
+            return window;
+    }
+    return nullptr;
+}
+
+// The message of "target :message"; any other text whole.
+std::string_view withoutTarget(std::string_view text, std::string_view target) {
+    const std::string_view body = stripColon(text);
+    if (body.starts_with(target) && body.substr(target.size()).starts_with(" :"))
+        return body.substr(target.size() + 2);
+    return text;
 }
 
 // "#c :message": shown in that channel's window when there is one.
@@ -39,6 +70,18 @@
     return true;
 }
 
+// A notice to "@#c" and the like: shown in the channel's window, when there is one, with the
+// target as sent.
+bool showToStatus(TServerForm& session, const std::string& from, const std::string& dest,
+                  std::string_view text) {
+    TChildForm* window = statusTargetWindow(session, dest);
+    if (!window)
+        return false;
+    session.ShowIn(*window, 5, NamedColor::clOpnotice,
+                   opsLine(from, dest, HighlightIncoming(session, withoutTarget(text, dest))));
+    return true;
+}
+
 // A note whose channel has no window is shown as any other notice rather than lost.
 bool showChanOps(TServerForm& session, const std::string& from, std::string_view text) {
     const std::optional<ChanOpsText> note = ParseChanOps(text);
@@ -46,7 +89,7 @@
     if (!window)
         return false;
     session.ShowIn(*window, 5, NamedColor::clOpnotice,
-                   "(" + from + ") -CHANOPS- " + HighlightIncoming(session, note->Message));
+                   opsLine(from, "CHANOPS", HighlightIncoming(session, note->Message)));
     return true;
 }
 
@@ -74,6 +117,10 @@
     if (session.FireEvent("ON ANY", {From, {}, Dest, {}}) == EventResult::Gone || Text.empty() ||
         session.FireEvent("ON NOTICE", {From, {}, {}, Text}) != EventResult::Continue)
         return;
+    // Ahead of the query: such a notice went to a channel's members, not to the user alone.
+    // A -CHANOPS- note names its channel itself and is left to showChanOps.
+    if (!ParseChanOps(Text) && showToStatus(session, From, Dest, Text))
+        return;
     if (TChildForm* query = session.FindWindow(From)) {
         session.ShowIn(*query, 5, NamedColor::clNotice, HighlightIncoming(session, Text));
         return;
